The widget's copy of the user database also has to follow changes that no single save through the memo store announces, and the hand-over tests say little about those. Please cover three of them:

- Many memos changed at once and announced through `followChange()`: the copy is replaced whole, and the next save goes into it in place.
- Going to the background after another connection's commit with no save waiting: the copy is current when the call returns, and is left alone if nothing changed.
- A new category: no whole copy.

Otherwise the widget could show stale memos, or the database be copied needlessly, unnoticed.

The hand-over tests mostly work through saves of the memo store. The step about another connection's commit writes a row with `fixture::execute`, but a `BmemoStore::update` follows at once, so there is always a save that makes the copy look at the user database again. The background step that comes next is similar: `BmemoStore::remove(1700000100)` leaves a change waiting, and `followPendingChanges()` has that change to finish. Neither step shows what happens when no save comes along to help.

The hand-over's header promises more than that. `followChange()` is for a change that its rows cannot tell, and it replaces the copy whole on the worker pool. `followPendingChanges()` makes a whole copy when the copy's record shows that the user database moved on otherwise. `followUnreadCommit()` names a category among the commits that leave the copy following in place. The need is for checks that hold the program to these three promises, so I add no new behaviour.

For many memos at once, I continue the existing sequence, because `copyIsTheUsers` already settles the pool, compares the rows with their rowids and runs the integrity check. I set every title to 'one of many' through `fixture::execute`, which bypasses the store, and then call `followChange()`. The copy must then hold that title in every row, and its inode must differ from the one noted in `before`. A save of memo 1700000200 with the title "three after many" must afterwards reach the copy while the inode stays the same. That second half matters because a whole copy that left a wrong record behind would probably force another whole copy at each later save.

I deliberately keep a store save out of the step that expects a new inode. If a save were waiting beside the foreign commit, the pool might make two whole copies in a row, and a file system may give the second one the inode number that the first one freed. With one announcement there should be one replacement, so comparing inodes is reliable. The sequence already uses `before` for such a comparison, so I assign it again instead of introducing another name.

The background case gets a test of its own, since it has to start from a copy with nothing waiting. It calls `followPendingChanges()` once straight after the copy is made and expects the same inode. Then another connection inserts the memo 1400000000000, and the second call must answer true. I compare the rows directly after that call without settling the pool, because the point is that the work is finished on the calling thread. Settling first would hide an implementation that merely queues the copy. The inode must also have changed, as the row came from outside the store.

The category fits the table of commits the widget never reads, next to the case of a table made if missing. Its statement is `insert or replace into file(filename) values('工作')`, with `copiedAnew` false. The loop probably runs each commit more than once, and `insert or replace` succeeds whether or not the `file` table holds its names unique. The comment above that test lists the information page's history and cards as examples, so I name a category there too.

I considered adding the background as a second way through the table of launches, but that would also fix what the background does with a damaged record. The header does not spell that out for `followPendingChanges()`, and a test should not turn a guess into a requirement. I also leave `followChange()` without an existing copy alone for the same reason.

In concrete terms, suppose `followChange()` did nothing. Under the present checks around these places that would go unnoticed, because none of them calls it. With the new step, the copy would still show "three changed" for memo 1700000200 while the user database says 'one of many', and the comparison would fail. Likewise, a background call that only finished waiting saves would pass the present step with the removed memo, but would miss row 1400000000000 in the new test.

@@ -254,11 +254,42 @@
     ASSERT_TRUE(BmemoStore::update(memo(1700000200, "three changed")).saved());
     copyIsTheUsers("another commit between waiting changes");
 
+    // Many memos changed at once, which no single row tells: the copy is replaced whole, and the
+    // next save is written into the new one in place.
+    before = inode();
+    fixture::execute(user, "update bmemo set title = 'one of many'");
+    WidgetHandOver::followChange();
+    copyIsTheUsers("many memos at once");
+    EXPECT_NE(inode(), before);
+    before = inode();
+    ASSERT_TRUE(BmemoStore::update(memo(1700000200, "three after many")).saved());
+    copyIsTheUsers("a save after many memos at once");
+    EXPECT_EQ(inode(), before);
+
     // Going to the background finishes what waits, on the thread that asks.
     ASSERT_TRUE(BmemoStore::remove(1700000100).saved());
     EXPECT_TRUE(WidgetHandOver::followPendingChanges());
     EXPECT_EQ(fixture::query(sharedDatabase, "select rowid, * from bmemo"),
         fixture::query(user, "select rowid, * from bmemo"));
+}
+
+// Going to the background with no save waiting: a copy that misses nothing stays as it is, and a
+// commit by another connection, which no save came after, is in the copy when the call returns.
+TEST_F(WidgetHandOverTest, TheBackgroundFindsACommitThatNoSaveCameAfter)
+{
+    std::string user = QKGlobal::UserDatabasePath();
+    ASSERT_TRUE(QKGlobal::copyDataBaseFromMainBundleToAppGroup());
+    auto inode = inodeOf(sharedDatabase);
+    EXPECT_TRUE(WidgetHandOver::followPendingChanges());
+    EXPECT_EQ(inodeOf(sharedDatabase), inode) << "nothing was missing";
+
+    fixture::execute(user, "insert into bmemo(createtime,title) values(1400000000000,'by another connection')");
+    EXPECT_TRUE(WidgetHandOver::followPendingChanges());
+    // Without settling the pool: the calling thread made the copy.
+    EXPECT_EQ(fixture::query(sharedDatabase, "select rowid, * from bmemo"),
+        fixture::query(user, "select rowid, * from bmemo"));
+    EXPECT_EQ(fixture::integrityCheck(sharedDatabase), "ok");
+    EXPECT_NE(inodeOf(sharedDatabase), inode) << "copied whole";
 }
 
 // The widget in the middle of a read of its copy: a write into the copy waits until it is done.
@@ -380,9 +411,9 @@
 }
 
 // The copy follows what the widget reads, its memos: a commit of this process that wrote other
-// tables alone (the information page's history of today and its cards) is no reason to copy the
-// whole database at the next change of a memo, nor when the program goes to the background, nor at
-// the next launch. A commit that wrote memos past the store, or one that may have through a
+// tables alone (the information page's history of today and its cards, a category) is no reason to
+// copy the whole database at the next change of a memo, nor when the program goes to the background,
+// nor at the next launch. A commit that wrote memos past the store, or one that may have through a
 // trigger, still makes the copy follow whole.
 TEST_F(WidgetHandOverTest, ACommitToTablesTheWidgetNeverReadsLeavesTheCopyFollowingInPlace)
 {
@@ -405,6 +436,7 @@
             false },
         { "a table made if missing, already there", [&] { save("create table TabTable(ID integer)"); },
             [&] { save("create table if not exists TabTable(ID integer)"); }, false },
+        { "a category", [] {}, [&] { save("insert or replace into file(filename) values('工作')"); }, false },
         { "a memo written past the store", [] {},
             [&] { save("insert or replace into bmemo(createtime,title) values(1400000000000,'past the store')"); },
             true },
